The walk over date/time values accepts any 20-character text as a date/time. An ISO stamp such as "2024-03-05T14:22:10Z" is therefore masked at fixed positions and numbered as meaningless levels, while corrupt texts of any other length get just the root level. A text without the slashes and colons of "05/Mar/2024 14:22:10" should be treated as corrupt too, both in the walk and in the key that groups values by their levels. The layout's positions are also repeated as bare numbers across several functions. They should be stated in one place, so that the functions cannot drift apart. Proper values must keep their level texts.

The present test for a date/time value is only a length: split() sets is_date_time_ when std::strlen(itemvalue) equals date_time_length, which is 20. Everything after that trusts the positions. The masks, the saved characters and the leaf detection all assume "%d/%b/%Y %H:%M:%S", and none of them looks at the separators. A text of 19 or 21 characters becomes "{corrupt}" and gets only the root level, but any text of exactly 20 characters is walked as a date.

That case is easy to hit, because "2024-03-05T14:22:10Z" has exactly 20 characters. Under the present lines split() puts a space at position 11, which gives "2024-03-05T 4:22:10Z", and the leaf is 6 because position 19 holds 'Z'. Level 5 then reads "2024-03-05T 4:22:1__" and level 3 reads "2024-03-05T __2__1__". Level 1, which should be a year, reads "__2___3-05T __2__1__". Each of these texts can be handed on for an item number, so nonsense ends up among the field's items.

The length alone is clearly not meant as the definition of a valid value, since there is already a branch for values that are not date/times. I only need to send more values into it. The cheapest reliable sign is the separators: '/' at positions 2 and 6, and ':' at positions 14 and 17. In the ISO stamp position 2 holds '2', so the new has_date_time_layout() rejects it. itemvalue becomes "{corrupt}" and the walk has the root level alone.

Position 11 must not be part of that check. split() overwrites it with a space today, so a value such as "05/Mar/2024:14:22:10" is accepted and brought to the usual form. I keep this and give the position the name date_time_gap, with a comment that says why it is free. Requiring a space there would turn values that work today into corrupt ones.

I also considered checking the parts themselves, with digits for the day and letters for the month. I decide against it. Parts may be masked with '_', and I would have to settle which month spellings and which paddings of the day are legal. The separators catch texts of another layout without that risk. A text such as "ab/cde/fghi jk:lm:no" still passes, as it does today, and the check makes no claim beyond the separators.

The second half of the problem is where the layout lives. saved_positions lists the 15 positions that are not separators, mask_levels_below() has the ranges of five parts as bare numbers, and first_level() tests positions 19, 16, 13, 0 and 3 in a chain of conditions. The bound 5 in date_time_deepest_reported_level() and the 6 in level_text() are levels of the same scheme. A separator check would add a fourth list of positions, so this is the moment to state the layout once.

I therefore describe each part by its level, its first and last position, and the probe, which is the one character that tells whether the part is masked. The table runs from the second to the year. Both users want that order: the leaf is the first part whose probe is not '_', and the parts to mask are those at the front of the table, up to the reported level. Apart from the year's, the probes are exactly the positions tested today, so even a half-masked part is judged as before. When every probe is masked, the leaf is the year, which is the present default of 1.

A table can still be mistyped, so a constexpr function checks it in a static_assert. It requires the levels to run from second_level down to 1 without a gap, each probe to lie inside its part, and the parts, the separators and the gap together to cover all 20 positions exactly once. A wrong range then fails the build instead of producing slightly wrong level texts.

The walk also has an awkward dependence on order. level_text() adds masks to itemvalue in place, which is right only because next() moves toward the root, and first_level() must restore the saved characters before it looks for the leaf. I save the whole text in saved_ and have write_date_time_level() compose each level from it. Any level's text is then independent of which levels came before it, and the restore step is no longer needed. The price is a copy of 20 bytes per level, which is negligible beside an item lookup.

The root needs care here. Today level_text() changes nothing at level 0, so current_text() there shows whatever the last reported level left in itemvalue. I keep that: below year_level the function only sets currentSuperitem. When the root is the first reported level, itemvalue is still as split() left it, because only a reported level from the year down writes to it.

For a proper value nothing changes. With "05/Mar/2024 14:22:10", level 6 is the full text, level 3 is "05/Mar/2024 __:__:__" and level 1 is "__/___/2024 __:__:__", under the present lines and under the new ones. A value that arrives as "05/Mar/2024 14:__:__" still starts at leaf 4, because the probes at 19 and 16 are masked and the one at 13 is not.

date_time_levels_key() has to use the same recognition as the walk. The hit counting code takes its deepest level from date_time_deepest_reported_level() and uses the key to group values, so the rule that equal keys mean equal levels must hold. A text without the layout now returns as its own key. Two such texts get different keys although both have only the root level, which costs some sharing and is never wrong. One detail differs for a deepest of 6: the old helper always masked the seconds, while the new one keeps them. date_time_deepest_reported_level() returns at most 5, so its results never lead there.

What a user can notice is limited to 20-character texts that lack a separator. They now count at the root, like other corrupt values, and their masked levels are no longer walked or newly numbered. Items that a database already holds for such texts are not removed by this. I think that is acceptable, since those texts have no meaning as years or months, but it is a visible difference.

Tests should pin the ISO stamp: one reported level, level 0, with the root item's number and the text "{corrupt}", and a key equal to the value itself. They should also cover a text with only one wrong separator, the value with ':' at position 11, and a partly masked value that starts at the hour. A repeated first_level() after a full walk should give the same texts again, because that is where the restore step used to matter. Keys at each deepest level from 1 to 5 should equal the text of the same level in the walk.

@@ -6,9 +6,13 @@
  * until the iterator moves. Numbers are kept per level in superitem_numbers, and next() passes the
  * one it leaves to previousSuperitemNum, through which item_number() finds or stores the parent
  * link.
+ *
+ * The layout of a date/time text, "05/Mar/2024 14:22:10", is stated once, in the tables at the top.
+ * The recognition of a value, its leaf, the level texts and the grouping key all read it there.
  */
 #include "database/superitems.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -27,23 +31,113 @@
 
 namespace {
 
-// The date/time positions that levels mask, and the positions saved.
+// The type code of date/time log fields.
+constexpr int32_t date_time_type_code = 3;
+
+// The levels of a date/time value below the root.
+enum date_time_level : int32_t {
+  year_level = 1,
+  month_level,
+  day_level,
+  hour_level,
+  minute_level,
+  second_level
+};
+
+// The length of a date/time text, without its terminator.
 constexpr int32_t date_time_length = 20;
-// Left out are 2, 6, 11, 14 and 17, the separators, which masking never touches.
-constexpr int32_t saved_positions[] = {0, 1, 3, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19};
-
-// Masks the places of the levels below level (1 to 5) of a date/time text.
-void mask_levels_below(char* text, int32_t level) {
-  auto mask = [text](int32_t from, int32_t to) {
-    for (int32_t i = from; i <= to; ++i) text[i] = '_';
+// Stands in every place of a masked part.
+constexpr char date_time_mask = '_';
+
+// One part of a date/time text and the level that it belongs to.
+struct date_time_part {
+  int32_t level;
+  // The first and the last position of the part.
+  int32_t from;
+  int32_t to;
+  // The position whose character shows whether the part is masked.
+  int32_t probe;
+};
+
+// Finest part first: the leaf is the first part that is not masked, and the parts masked for a
+// level are those before the level's own.
+constexpr date_time_part date_time_parts[] = {
+    {second_level, 18, 19, 19},
+    {minute_level, 15, 16, 16},
+    {hour_level, 12, 13, 13},
+    {day_level, 0, 1, 0},
+    {month_level, 3, 5, 3},
+    {year_level, 7, 10, 7},
+};
+
+struct date_time_separator {
+  int32_t position;
+  char character;
+};
+
+// The characters by which a date/time text is recognised.
+constexpr date_time_separator date_time_separators[] = {{2, '/'}, {6, '/'}, {14, ':'}, {17, ':'}};
+
+// The place between date and time. Any character may stand there in a value; the walk puts a space
+// in its place, so it is no sign of the layout.
+constexpr int32_t date_time_gap = 11;
+
+// Whether the tables describe each position of the text exactly once, with one part for each level
+// from the second to the year and each probe inside its part.
+constexpr bool date_time_layout_is_whole() {
+  bool covered[date_time_length] = {};
+  int32_t covered_count = 0;
+  auto cover = [&covered, &covered_count](int32_t position) {
+    if (position < 0 || position >= date_time_length || covered[position]) return false;
+    covered[position] = true;
+    ++covered_count;
+    return true;
   };
-  // Each coarser level masks one more part: level 3 turns "05/Mar/2024 14:22:10" into "05/Mar/2024
-  // __:__:__". The year is never masked.
-  mask(18, 19);
-  if (level <= 4) mask(15, 16);
-  if (level <= 3) mask(12, 13);
-  if (level <= 2) mask(0, 1);
-  if (level <= 1) mask(3, 5);
+  int32_t expected_level = second_level;
+  for (const date_time_part& part : date_time_parts) {
+    if (part.level != expected_level) return false;
+    --expected_level;
+    if (part.probe < part.from || part.probe > part.to) return false;
+    for (int32_t position = part.from; position <= part.to; ++position) {
+      if (!cover(position)) return false;
+    }
+  }
+  if (expected_level != 0) return false;
+  for (const date_time_separator& separator : date_time_separators) {
+    if (!cover(separator.position)) return false;
+  }
+  return cover(date_time_gap) && covered_count == date_time_length;
+}
+static_assert(date_time_layout_is_whole(), "the date/time tables leave a gap or overlap");
+
+// Whether text, of that length, is laid out as a date/time. The length alone does not tell:
+// "2024-03-05T14:22:10Z" has 20 characters too. The parts themselves are not examined.
+bool has_date_time_layout(const char* text, size_t length) {
+  if (length != size_t(date_time_length)) return false;
+  return std::all_of(std::begin(date_time_separators), std::end(date_time_separators),
+                     [text](const date_time_separator& separator) {
+                       return text[separator.position] == separator.character;
+                     });
+}
+
+// The level of the finest part that is not masked: "05/Mar/2024 14:__:__" has the hour. The year
+// when every part is masked.
+int32_t date_time_leaf_level(const char* text) {
+  for (const date_time_part& part : date_time_parts) {
+    if (text[part.probe] != date_time_mask) return part.level;
+  }
+  return year_level;
+}
+
+// Writes the text of a level (year_level or finer) of the date/time text full: the day level of
+// "05/Mar/2024 14:22:10" is "05/Mar/2024 __:__:__". Writes date_time_length characters and no
+// terminator; text and full must not overlap.
+void write_date_time_level(char* text, const char* full, int32_t level) {
+  std::memcpy(text, full, date_time_length);
+  for (const date_time_part& part : date_time_parts) {
+    if (part.level <= level) break;
+    std::memset(text + part.from, date_time_mask, size_t(part.to - part.from + 1));
+  }
 }
 
 }  // namespace
@@ -213,16 +307,18 @@
 // ---- date/time
 
 void superitems_date_time::split() {
-  is_date_time_ = std::strlen(itemvalue) == date_time_length;
-  // Such a value gets only the root level, so item_number() gives the root item whatever the text
-  // says.
+  is_date_time_ = has_date_time_layout(itemvalue, std::strlen(itemvalue));
+  // A value of another length or without the separators gets only the root level, so item_number()
+  // gives the root item whatever the text says.
   if (!is_date_time_) {
     if (*itemvalue) itemvalue = const_cast<char*>(temp_copy(ctx, "{corrupt}"));
     currentSuperitem = itemvalue;
     return;
   }
-  for (int32_t position : saved_positions) saved_[position] = itemvalue[position];
-  itemvalue[11] = ' ';
+  itemvalue[date_time_gap] = ' ';
+  // The whole text is kept, because level_text() writes every level over itemvalue.
+  static_assert(sizeof(saved_) == size_t(date_time_length));
+  std::memcpy(saved_, itemvalue, date_time_length);
 }
 
 void superitems_date_time::first_level() {
@@ -230,31 +326,18 @@
     enter_leaf(0);
     return;
   }
-  // An earlier walk may have masked itemvalue in place; without the restore the tests below would
-  // find too shallow a leaf.
-  for (int32_t position : saved_positions) itemvalue[position] = saved_[position];
-  int32_t leaf = 1;
-  // One character of each part shows whether it is masked, finest part first: "05/Mar/2024
-  // 14:__:__" has leaf 4.
-  if (itemvalue[19] != '_') {
-    leaf = 6;
-  } else if (itemvalue[16] != '_') {
-    leaf = 5;
-  } else if (itemvalue[13] != '_') {
-    leaf = 4;
-  } else if (itemvalue[0] != '_') {
-    leaf = 3;
-  } else if (itemvalue[3] != '_') {
-    leaf = 2;
-  }
-  enter_leaf(leaf);
+  // Read from the saved text: an earlier walk may have left a masked level in itemvalue, which
+  // would give too shallow a leaf.
+  enter_leaf(date_time_leaf_level(saved_));
 }
 
 void superitems_date_time::level_text() {
   currentSuperitem = itemvalue;
-  // Masks add up in place, which works because next() only moves toward the root.
-  if (!is_date_time_ || level_ <= 0 || level_ >= 6) return;
-  mask_levels_below(itemvalue, level_);
+  // The root has no text of its own; it shows what the last reported level left in itemvalue.
+  if (!is_date_time_ || level_ < year_level) return;
+  // Composed from the saved text each time, so a level's text does not depend on the levels
+  // reported before it.
+  write_date_time_level(itemvalue, saved_, level_);
 }
 
 // ---- flat
@@ -291,7 +374,7 @@
     case 1:
     case 12: make.operator()<superitems_hierarchical>(); break;
     case 2: make.operator()<superitems_url>(); break;
-    case 3: make.operator()<superitems_date_time>(); break;
+    case date_time_type_code: make.operator()<superitems_date_time>(); break;
     case 6: make.operator()<superitems_host>(); break;
     default: make.operator()<superitems_flat>(); break;
   }
@@ -366,13 +449,13 @@
   database_field_info* info = database_field_at(ctx, field);
   if (!info || info->includeBottom) return 0;
   int32_t bottom = info->suppressBottom;
-  // A bottom of 0 means no limit, and 6 reaches the second. With suppressTop at or past bottom,
-  // next() can fall back to the leaf, so bottom bounds nothing.
-  if (bottom < 1 || bottom > 5 || info->suppressTop >= bottom) return 0;
+  // A bottom of 0 means no limit, and second_level or more cuts nothing off. With suppressTop at or
+  // past bottom, next() can fall back to the leaf, so bottom bounds nothing.
+  if (bottom < year_level || bottom >= second_level || info->suppressTop >= bottom) return 0;
   log_field_info* log_field = info->log_field(ctx);
   if (has_error(ctx) || !log_field) return 0;
   int32_t code = log_field->type_code(ctx);
-  if (has_error(ctx) || code != 3) return 0;
+  if (has_error(ctx) || code != date_time_type_code) return 0;
   return bottom;
 }
 
@@ -380,8 +463,9 @@
 // buffer, must not outlive them, and has no terminator in buffer.
 std::string_view date_time_levels_key(const char* value, int32_t deepest, char (&buffer)[20]) {
   size_t length = std::strlen(value);
-  if (deepest <= 0 || length != date_time_length) return {value, length};
-  std::memcpy(buffer, value, date_time_length);
-  mask_levels_below(buffer, deepest);
+  // The same recognition as in the walk: a text without the layout has only the root level there,
+  // and masking it here would mix up places that mean nothing.
+  if (deepest <= 0 || !has_date_time_layout(value, length)) return {value, length};
+  write_date_time_level(buffer, value, deepest);
   return {buffer, date_time_length};
 }
